The digital condition tests promise that the answer is the same whether a call is plain, timed or carries a message. In fact the check on bits beside the port and the check on bytes read use only an element without flags, and the byte check only sees a condition that is met. The message events themselves are not looked at. Run both checks for plain, timed, message, and timed-with-message calls, watch the reads of a waiting call too, and check the event sent with each result in the random-change and single-bit comparisons.

The comment at the top of the file makes a claim with three parts: the condition follows each configuration change, it does so whichever way the call runs, and it reads no bit beside its port. The tests support the first part well, but the other two only partly. The random test is the one place that sets `FLAG_TIMEOUT` and `FLAG_SHOW_MESSAGE`. The other two tests build their element from a mode alone, and `run_element` then starts with flags of 0.

That matters because a plain digital wait is an obvious candidate for a short path of its own in the plug-in, while a timed or message-showing call probably goes through more general code. If that general code loaded a wider word than the port, or masked the wrong neighbour, the single-bit test would not notice. The random test might catch a wrong bit by chance, but it cannot catch a wide read that is masked correctly afterwards.

The byte test has a second gap. It uses a fresh element and an all-zero record and expects `RES_OK`, so the watches only ever observe a condition that is met. A waiting call is the one a host repeats most often, and with a message it also does the extra work of sending the wait text. I want the watches on that case as well.

The third gap is the event. In the random test, `ASSERT_EQ(e.check(r), expected(e.config(), r))` compares only the returned number. The host contract says that with `FLAG_SHOW_MESSAGE` and a sink, `RES_WAIT` sends `EVENT_SHOW_MESSAGE` with a message and `RES_OK` sends `EVENT_REMOVE_MESSAGE` without one. The element's recording sink already keeps these events, so checking them costs little.

I start with a table of the four flag combinations, `CALL_FLAGS`, so that the tests agree on what the ways of running a call are. Next to it goes `run_with_flags`, which sets the virtual clock to 50000, writes the flags and puts the deadline at 60000. The deadline has to be ahead of the clock, because an expired timeout is applied before the condition is tested, and the result would then say nothing about the port.

Case 5 of the random test can use the same two pieces. It currently draws twice from `random` inside one expression, and C++ does not fix the order in which the operands of `|` are evaluated. A single draw that indexes the table gives the same four combinations with equal chance, and it removes that dependence on the compiler. The later steps of the sequence change, but the comparison is computed afresh from the configuration and the record each time, so no stored expectation depends on the old sequence.

For the comparison I write `answers_as_expected`, which takes the element and the record, works out the wanted result, makes one call and then looks at the sink. I return a `testing::AssertionResult` so that the caller can still use `ASSERT_TRUE` and append its own text, as the single-bit test does with the byte and bit. A void helper with assertions inside would not stop the calling loop at the first failure, and with thousands of comparisons per element that would flood the output.

The helper empties `events` just before the call. This is necessary in the random test, where other steps may send events of their own between two comparisons. After the call it expects exactly one event if the flag is set and the mode is valid, and none otherwise. The case of an invalid mode is worth pinning down: the contract ties events to `RES_WAIT` and `RES_OK` only, so `RES_INVALID` must leave the sink empty even with the flag set.

In the single-bit test, the loop over the flags goes around the calls and not around the whole setup. The ports and the record stay the same for all four ways, so only `run_with_flags` has to run again. I keep the explicit `RES_OK` check on the untouched record, now once per way. That check does not rely on `expected`, so an error in the field table cannot hide there.

As an example, take `INPUT_DIGI16_1` with `around` at 0x00. Value and level are both 0xE187, and flipping bit 0 of byte 10, the high byte of that port, gives the level 0xE087. Today this is one call with flags 0, compared with `RES_WAIT`. With the new loop the same record is tried four times. All four must answer `RES_WAIT`, the two with `FLAG_SHOW_MESSAGE` must also send a single `EVENT_SHOW_MESSAGE` with a message, and the other two must send nothing. If byte 0 is flipped instead, all four must answer `RES_OK`, and the message ways must send `EVENT_REMOVE_MESSAGE`.

The byte test needs a condition that can be made to wait for every port without a switch over the modes. The single-bit test already fills all masks with ones and gives all ports one repeated level, so I move that into `compare_every_bit` and use it in both places. With an all-zero record, a value of 0 meets every port and a value of 0xFFFFFFFF makes every port wait. For `INPUT_DIGI16_2` at byte 12, the present test makes one call that is met and checks bytes 11 and 14. The new one makes eight calls, four met and four waiting, each on a new element with new watches.

The byte test must not use `answers_as_expected`. That helper calls `expected`, which reads the port's bytes from the record itself, so the watch on the port's first byte would count the test's own read. The check that this watch counted something would then pass even if the plug-in read nothing. So I call `e.check(r)` directly there and choose between `RES_OK` and `RES_WAIT` from the loop variable, with a comment that gives the reason.

The added work is moderate. The record has 472 bytes, so one element in the single-bit test goes from 3776 flipped-bit calls to 15104, and half of those send an event. Clearing the sink before each comparison keeps its list from growing. The watches are created inside the innermost scope, so each set of three is closed before the next one is armed, and no more debug registers are needed at once than today.

I considered leaving the timed and message ways to the random test and merely raising its step count, but more steps would still say nothing about neighbouring reads. I leave out the text of the wait message and the behaviour after a timeout expires, because neither is part of the digital condition. The traces should name the flags and, in the byte test, whether the condition is met, so that a failure points directly to the way of the call that broke. Finally, the comment at the top should mention the event, since the tests then check it.

@@ -1,6 +1,7 @@
 // The digital condition follows every change of the configuration at once,
 // whoever makes it (a direct write, a load), whichever way the call runs
-// (plain, timed, with a message), and reads no bit beside its port.
+// (plain, timed, with a message), sends the event that goes with its result,
+// and reads no bit beside its port.
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -54,6 +55,47 @@
         return RES_INVALID;
     }
     return ((level ^ value) & mask) == 0 ? RES_OK : RES_WAIT;
+}
+
+// The ways a call runs: plain, timed, with a message, and both at once.
+constexpr std::uint32_t CALL_FLAGS[] = {0, FLAG_TIMEOUT, FLAG_SHOW_MESSAGE,
+                                        FLAG_TIMEOUT | FLAG_SHOW_MESSAGE};
+
+// Sets the way the next calls run; a timed wait has its deadline still ahead.
+void run_with_flags(run_element& e, std::uint32_t flags) {
+    virtual_clock::set(50000);
+    e.config().flags = flags;
+    e.record().deadline = 60000;
+}
+
+// Makes each port compare all its bits against the low bits of `value`.
+void compare_every_bit(input_config& c, std::uint32_t value) {
+    for (int p : {0, 1}) {
+        c.digi8_mask[p] = 0xFF, c.digi8_value[p] = static_cast<std::uint8_t>(value);
+        c.digi16_mask[p] = 0xFFFF, c.digi16_value[p] = static_cast<std::uint16_t>(value);
+    }
+    c.digi32_mask = 0xFFFFFFFF, c.digi32_value = value;
+}
+
+// One call against the field table: its result and, when the element shows a
+// message, the one event that goes with it (none for an invalid mode).
+testing::AssertionResult answers_as_expected(run_element& e, const input_record& r) {
+    const std::int32_t wanted = expected(e.config(), r);
+    e.sink.events.clear();
+    const std::int32_t result = e.check(r);
+    if (result != wanted)
+        return testing::AssertionFailure() << "answered " << result << ", not " << wanted;
+    const bool shows = (e.config().flags & FLAG_SHOW_MESSAGE) != 0 && wanted != RES_INVALID;
+    const bool waits = wanted == RES_WAIT;
+    const auto& events = e.sink.events;
+    if (events.size() != (shows ? 1u : 0u))
+        return testing::AssertionFailure() << events.size() << " events with result " << result;
+    if (shows && (events[0].id != (waits ? EVENT_SHOW_MESSAGE : EVENT_REMOVE_MESSAGE) ||
+                  events[0].has_message != waits))
+        return testing::AssertionFailure()
+               << "event " << events[0].id << (events[0].has_message ? " with" : " without")
+               << " a message, at result " << result;
+    return testing::AssertionSuccess();
 }
 
 // Few set bits, so that random levels meet random patterns often enough.
@@ -158,8 +200,7 @@
             break;
         }
         case 5: // the timed and the full call see the same condition
-            c.flags = (random() % 2 ? FLAG_TIMEOUT : 0) | (random() % 2 ? FLAG_SHOW_MESSAGE : 0);
-            e.record().deadline = 60000;
+            run_with_flags(e, CALL_FLAGS[random() % 4]);
             break;
         case 6:
             e.arm();
@@ -176,7 +217,7 @@
         input_record r;
         for (std::uint8_t& b : r.bytes)
             b = static_cast<std::uint8_t>(random() % 3 ? sparse<std::uint8_t>(random) : random());
-        ASSERT_EQ(e.check(r), expected(e.config(), r));
+        ASSERT_TRUE(answers_as_expected(e, r));
     }
 }
 
@@ -187,12 +228,7 @@
             run_element e(mode);
             // Every other port compares every bit against the opposite level.
             input_config& c = e.config();
-            const std::uint32_t opposite = around ? 0 : 0xFFFFFFFF;
-            for (int p : {0, 1}) {
-                c.digi8_mask[p] = 0xFF, c.digi8_value[p] = static_cast<std::uint8_t>(opposite);
-                c.digi16_mask[p] = 0xFFFF, c.digi16_value[p] = static_cast<std::uint16_t>(opposite);
-            }
-            c.digi32_mask = 0xFFFFFFFF, c.digi32_value = opposite;
+            compare_every_bit(c, around ? 0 : 0xFFFFFFFF);
             // This port: all bits, a pattern unlike either neighbour level.
             input_record r;
             r.bytes.fill(around);
@@ -213,14 +249,19 @@
             default:
                 c.digi32_value = pattern, r.digi32(pattern);
             }
-            EXPECT_EQ(e.check(r), RES_OK);
-            // Any one bit of the port's own field turns it into a wait.
+            // Any one bit of the port's own field turns it into a wait,
+            // whichever way the call runs.
             const input_record met = r;
-            for (std::size_t at = 0; at < r.bytes.size(); ++at) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    r = met;
-                    r.bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
-                    ASSERT_EQ(e.check(r), expected(c, r)) << "byte " << at << " bit " << bit;
+            for (std::uint32_t flags : CALL_FLAGS) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags);
+                run_with_flags(e, flags);
+                EXPECT_EQ(e.check(met), RES_OK);
+                for (std::size_t at = 0; at < r.bytes.size(); ++at) {
+                    for (int bit = 0; bit < 8; ++bit) {
+                        r = met;
+                        r.bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+                        ASSERT_TRUE(answers_as_expected(e, r)) << "byte " << at << " bit " << bit;
+                    }
                 }
             }
         }
@@ -241,17 +282,26 @@
          {port{INPUT_DIGI8_1, 6, 1}, port{INPUT_DIGI8_2, 7, 1}, port{INPUT_DIGI16_1, 10, 2},
           port{INPUT_DIGI16_2, 12, 2}, port{INPUT_DIGI32, 48, 4}}) {
         SCOPED_TRACE(p.mode);
-        run_element e(p.mode);
-        input_record r;
-        const byte_watch own(&r.bytes[p.at]);
-        const byte_watch before(&r.bytes[p.at - 1]);
-        const byte_watch after(&r.bytes[p.at + p.width]);
-        ASSERT_TRUE(own.armed() && before.armed() && after.armed())
-            << "armed in the probe but not here";
-        EXPECT_EQ(e.check(r), RES_OK);
-        EXPECT_GT(own.accesses(), 0u); // the watch sees the plug-in's reads
-        EXPECT_EQ(before.accesses(), 0u);
-        EXPECT_EQ(after.accesses(), 0u);
+        for (std::uint32_t flags : CALL_FLAGS) {
+            for (bool met : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << (met ? " met" : " waits"));
+                run_element e(p.mode);
+                run_with_flags(e, flags);
+                // All levels are 0: every port is met, or every port waits.
+                compare_every_bit(e.config(), met ? 0 : 0xFFFFFFFF);
+                input_record r;
+                const byte_watch own(&r.bytes[p.at]);
+                const byte_watch before(&r.bytes[p.at - 1]);
+                const byte_watch after(&r.bytes[p.at + p.width]);
+                ASSERT_TRUE(own.armed() && before.armed() && after.armed())
+                    << "armed in the probe but not here";
+                // Not through expected(): its own reads would count.
+                EXPECT_EQ(e.check(r), met ? RES_OK : RES_WAIT);
+                EXPECT_GT(own.accesses(), 0u); // the watch sees the plug-in's reads
+                EXPECT_EQ(before.accesses(), 0u);
+                EXPECT_EQ(after.accesses(), 0u);
+            }
+        }
     }
 #else
     GTEST_SKIP() << "data watchpoints through perf events: Linux only";
